A DSF edit that fails after writing has begun leaves the caller's file half changed. The new tag may already be in place while the header still carries the old total size and metadata pointer, or the readback may reject a file that has already been rewritten. The caller gets an error and a damaged file. When writing or the readback fails, the file should go back to its earlier length, metadata bytes and header fields, as far as the stream still accepts writes. The caller should still see the sentence of the failure that stopped the edit. Successful edits and inspections should give the same results as today.

The edit changes the stream in two steps. It first calls `replace_stream_span` on the old tag's bytes at `layout->metadataOffset`, then calls it again for the 16 bytes at `kSizeFieldsOffset` that hold the total size and the metadata pointer. After that it parses the stream again and compares the result. Each of these steps returns its failure directly, and nothing undoes the steps before it. If the second write fails, the new tag is stored under a header that describes the old file. If the readback comparison fails, `kReadback` is returned for a file that stays rewritten.

Take a stream of 8384 bytes with its metadata at offset 8284, an `id3Extent` of 100 and a rebuilt tag of 150 bytes, so `new_size` is 8434. If the first write succeeds and the second is refused before it stores anything, today's code returns the failure with a stream of 8434 bytes whose header still says 8384. With the change, the length is set back to 8384, the original 100 bytes are written at 8284 and the two header fields get their earlier contents. The caller receives the same failure message in both cases.

Swapping the two writes would not solve this. The header would then describe a tag that is not there yet whenever the tag write failed. It is also not enough to call `replace_stream_span` again with the old tag, because that call needs to know how long the span is now, and a failure inside the first write leaves that unknown. The layout offers something better: `metadata` holds the bytes from the metadata offset to the end of the stream. I can therefore set the old length and write that whole tail back, however far the edit got. I use `seek` and `write_all` for this because `replace_stream_span` takes at most 16 MiB, and the metadata region may be slightly larger than that.

The header fields need their own copy. For a file whose pointer is 0, `metadataOffset` is the data end, so rebuilding the fields with `size_fields` would store a pointer that was never there. For example, such a file of 8284 bytes gets a 150-byte tag. Its fields hold 8284 and 0 before the edit, and the edit wants 8434 and 8284. Restoring from the layout would give 8284 and 8284, while restoring the raw bytes gives 8284 and 0. I therefore read the 16 bytes just before the first write. If that read fails, the function returns with nothing written.

There is one layout I must not restore from. With pointer 0 `metadata` is empty, and if the stream went on past the data end, the layout would not hold those bytes. Setting the length and writing an empty tail could then make things worse. The restore therefore does nothing unless `metadataOffset` plus the size of `metadata` equals `streamSize`. Such files are probably read only and never get this far, but I have not confirmed that, and the check is cheap.

The restore is best effort. A cancelled or read-only stream will probably refuse its first step, and it stops at the first refusal. It returns nothing, because the useful sentence for the user is the one that stopped the edit. A second message about the restore would hide that cause and change texts that callers receive today.

To have a single point where failure is noticed, I move the two writes, the second parse, the comparison and the final report into a helper that returns `Result<json::Object>`. The entry then restores once if that result is a failure. This also covers a failure of `build_dsf_report` on the written layout. The entry's signature stays, so the media dispatcher calls it as before. A successful edit differs only by the one extra 16-byte read, and the `kTooLarge` check still comes before any write.

Tests should use a stream that refuses one chosen write and then accepts later ones. They should compare the whole file with its original bytes and expect the message of the refused operation. Worthwhile cases are a refusal in the tag write, a refusal in the header write, a file with pointer 0, and a tag that shrinks. A stream that refuses everything after the first failure should still yield the first message.

@@ -1,5 +1,6 @@
 // The DSF editor's entry as the media dispatcher calls it: without a plan an inspection; with one, the tag is
 // rebuilt, written over the old tag's bytes, the header's size and pointer follow, and the layout is read back.
+// When one of these steps fails, the old bytes are put back as far as the stream still allows it.
 
 #include <array>
 
@@ -16,6 +17,7 @@
 constexpr const char* kReadOnly = "DSF metadata is read only; unchanged copies preserve exact bytes";
 constexpr const char* kTooLarge = "Edited DSF exceeds 4 GiB";
 constexpr const char* kReadback = "Exact DSF ID3/header readback failed";
+constexpr std::uint64_t kSizeFieldsLength = 16;
 
 std::array<std::uint8_t, 16> size_fields(std::uint64_t total_size, std::uint64_t pointer) {
   std::array<std::uint8_t, 16> out{};
@@ -24,6 +26,38 @@
     out[8 + i] = static_cast<std::uint8_t>(pointer >> (8 * i));
   }
   return out;
+}
+
+// Writes the tag over the old one's bytes and the two header fields after it, then reads the layout back.
+Result<json::Object> write_tag(stream::CallerStream& stream, const DsfLayout& layout, const id3::Bytes& tag,
+                               std::uint64_t new_size) {
+  TESK_TRY(stream::replace_stream_span(stream, layout.metadataOffset, layout.id3Extent, tag));
+  TESK_TRY(stream::replace_stream_span(stream, kSizeFieldsOffset, kSizeFieldsLength,
+                                       size_fields(new_size, layout.metadataOffset)));
+
+  auto written = parse_dsf(stream);
+  if (!written) return written.failure();
+  const id3::ByteView stored = id3::view(written->metadata);
+  if (written->metadataOffset != layout.metadataOffset || written->streamSize != new_size ||
+      stored.substr(0, tag.size()) != id3::view(tag)) {
+    return fail(kReadback);
+  }
+  return build_dsf_report(*written);
+}
+
+// Puts the stream of a failed edit back: its length, the bytes from the metadata offset on (the layout holds them
+// whole, so it does not matter how far the edit came) and the two header fields. Stops at the first step the
+// stream refuses; the caller reports the edit's own failure.
+void restore_stream(stream::CallerStream& stream, const DsfLayout& layout, const Bytes& old_fields) {
+  const Bytes& tail = layout.metadata;
+  if (layout.metadataOffset + tail.size() != layout.streamSize) return;  // the layout lacks some of the bytes
+  if (!stream.set_len(layout.streamSize)) return;
+  if (!tail.empty()) {
+    if (!stream.seek(stream::SeekFrom::start(layout.metadataOffset))) return;
+    if (!stream.write_all(tail.data(), tail.size())) return;
+  }
+  if (!stream::replace_stream_span(stream, kSizeFieldsOffset, kSizeFieldsLength, old_fields)) return;
+  static_cast<void>(stream.flush());
 }
 
 }  // namespace
@@ -56,17 +90,13 @@
 
   const std::uint64_t new_size = layout->streamSize - layout->id3Extent + tag->size();
   if (new_size > kMaxStreamSize) return fail(kTooLarge);
-  TESK_TRY(stream::replace_stream_span(stream, layout->metadataOffset, layout->id3Extent, *tag));
-  TESK_TRY(stream::replace_stream_span(stream, kSizeFieldsOffset, 16, size_fields(new_size, layout->metadataOffset)));
+  // The stored fields, not the layout: a pointer of 0 reads as the data end there.
+  auto old_fields = read_stream_span(stream, kSizeFieldsOffset, kSizeFieldsLength);
+  if (!old_fields) return old_fields.failure();
 
-  auto written = parse_dsf(stream);
-  if (!written) return written.failure();
-  const id3::ByteView stored = id3::view(written->metadata);
-  if (written->metadataOffset != layout->metadataOffset || written->streamSize != new_size ||
-      stored.substr(0, tag->size()) != id3::view(*tag)) {
-    return fail(kReadback);
-  }
-  return build_dsf_report(*written);
+  auto edited = write_tag(stream, *layout, *tag, new_size);
+  if (!edited) restore_stream(stream, *layout, *old_fields);
+  return edited;
 }
 
 }  // namespace tesk::dsf
